While long work runs, the progress dialog can be partly covered, for instance by an alert. Once it is uncovered, the exposed text and frame stay missing, because advancing repaints only the filled part of the bar. That repaint is also wasteful, since it starts again from the bar's left edge at every step.

When the bar moves, the dialog should restore whatever has been uncovered. Otherwise a step should paint just the newly filled columns. A freshly opened dialog, already drawn, should not still be waiting for an update. The progress figures, and the display without a dialog, must stay as they are.

When the filled edge moves, advanceProgress stores the new edge, makes the dialog's port current and calls fillProgress. That function fills gProgressFilled in black, from the bar's left edge to the new right edge, and counts one draw. It touches neither the text item nor the frame, which is drawn only by drawProgressBar as part of DrawDialog.

This is enough while nothing disturbs the dialog. If an alert or another window stands over it for a moment, the window manager adds the exposed part to the dialog's update area and expects an update event to be served. The loops that call advanceProgress(1) probably take no events while they work, so nobody serves it. The text and the unfilled end of the bar's frame then stay missing, probably until the display closes.

The present repaint hides part of this by accident. Because every step fills again from the left edge, a hole in the black part heals at the next step, while a hole anywhere else does not. The price is that each step paints the whole filled part. If a bar 200 columns wide fills one column at a time, the steps paint 1, 2, 3 and so on up to 200 columns, which is 20100 columns for a result that needs 200.

Both faults have the same remedy: a step should draw what is missing from the screen. Normally that is the strip between the old edge and the new one. When the update area is not empty, it is that strip together with the uncovered area. The window manager already keeps that area, so I can ask GetWindowUpdateBounds and need no bookkeeping of my own.

I want the question asked only when the edge really moves, after the three early returns in advanceProgress. Asking on every call would repair the dialog a little sooner, but dxfreader.cpp advances by the length of each code it reads, so the check would sit on a hot path. Asking per step limits it to about one check per column of the bar. It also keeps the header's promise that the filled part is redrawn only when it grows by a whole pixel. The cost is that a bar that cannot move, with a scale of 0, is not repaired by advancing, just as it is not today.

The alternative would be to pump update events from advanceProgress. I reject that, because it would take events for other windows in the middle of a read or an export, and their drawing code could run on a half-built document. BeginUpdate, DrawDialog and EndUpdate on gProgressDlg alone stay inside this display.

There is one trap in the repair. Between BeginUpdate and EndUpdate, drawing is limited to the area being redrawn, so a new strip outside the uncovered part would be clipped away, and the later steps would never paint it again. I therefore add the strip to the update area with InvalWindowRect before BeginUpdate. DrawDialog then draws the bar through drawProgressBar, which fills from the left edge as before, clipped to the combined area.

Opening needs care as well. ShowWindow probably puts the whole content into the update area, and the DrawDialog that follows does not take it out. Left like that, the first step of every display would redraw the entire dialog for nothing. After the first drawing I validate the window's port bounds, so that from then on a nonempty update area means that something was uncovered or invalidated later.

Take a bar whose left edge is 20, with the filled edge at 86 and moving to 87. Today the fill covers columns 20 to 87, which is 67 columns. With nothing uncovered, the new code fills from 86 to 87, a single column, and the screen looks the same. gProgressDraws goes up by one in both cases.

Now take the same step after an alert has left the area from column 100 to column 200 uncovered. Today columns 20 to 87 are filled and the exposed area stays bare. With the change, GetWindowUpdateBounds answers true, the strip from 86 to 87 joins the area, and DrawDialog restores the text and frame within it along with the new column. EndUpdate finishes the update, so the next step is a plain strip again. The count should still rise by one, since drawProgressBar calls fillProgress once, provided that DrawDialog runs the item's procedure once.

Some cases must not shift. Without a dialog the units are still counted and nothing is drawn. If a negative amount moves the edge back, the strip is empty: nothing is painted, a draw is counted, and columns that are already black stay black, as they do now. The repair skips InvalWindowRect for such an empty strip, so no inverted rectangle reaches the window manager. The previously current port is put back on both paths, and since opening and stepping both switch ports, that switch deserves one small helper.

A test with the dialog's resources should check that the update area is empty after opening, and that single-column steps leave every column up to the edge black while adding one draw each. It should then invalidate a rectangle over the text, move the edge by a column, and expect an empty update area, intact text and a painted new column. It should also check that the current port is the same before and after. The existing comparison of gProgressFilled.right with progressRightEdge is not affected, because the edge is computed as before.

@@ -10,9 +10,11 @@
 #include "storage/files/docstream.h"
 
 // Tracks a long piece of work and shows it as a bar that fills in a dialog. Opening fixes the
-// total, the bar's rectangle and the pixels per unit; each advance adds to the count and repaints
-// only if the filled edge has moved. These globals hold the state of the single display, so
-// opening must come before advancing, and closing ends it.
+// total, the bar's rectangle and the pixels per unit; each advance adds to the count and draws
+// only if the filled edge has moved. Such a step paints the columns it adds and, when part of the
+// dialog was uncovered since the last step, redraws that part too: the work itself may take no
+// events, so nobody else would. These globals hold the state of the single display, so opening
+// must come before advancing, and closing ends it.
 DialogPtr gProgressDlg = nullptr;
 Boolean gProgressOpen = 0;
 long gProgressTotal = 0;
@@ -31,18 +33,45 @@
   return (short)right;
 }
 
-// Paints into the current port, so callers must set the dialog's port first. An empty part paints
-// nothing but still counts as a draw.
-static void fillProgress(void) {
+// The filled part from column left on; empty or inverted when the edge has not passed left.
+static Rect filledFrom(short left) {
+  Rect part = gProgressFilled;
+  if (left > part.left) part.left = left;
+  return part;
+}
+
+// Paints the filled part from column left on into the current port, so callers must set the
+// dialog's port first. An empty part paints nothing but still counts as a draw.
+static void fillProgress(short left) {
+  Rect part = filledFrom(left);
   Pattern black;
   GetQDGlobalsBlack(&black);
-  if (gProgressFilled.right > gProgressFilled.left) FillRect(&gProgressFilled, &black);
+  if (part.right > part.left) FillRect(&part, &black);
   gProgressDraws++;
 }
 
 static void drawProgressBar(DialogPtr, short) {
-  fillProgress();
+  fillProgress(gProgressFilled.left);
   FrameRect(&gProgressBar);
+}
+
+// Makes the dialog's port current; the answer is the port to put back afterwards.
+static GrafPtr enterProgressPort(void) {
+  GrafPtr old;
+  GetPort(&old);
+  SetPort(GetWindowPort(gProgressDlg));
+  return old;
+}
+
+// The first drawing of the shown dialog. Its content is then marked as drawn, so that an update
+// area found later means that something was uncovered since.
+static void drawNewProgressDlog(void) {
+  GrafPtr old = enterProgressPort();
+  DrawDialog(gProgressDlg);
+  SetPort(old);
+  Rect content;
+  GetWindowPortBounds(gProgressDlg, &content);
+  ValidWindowRect(gProgressDlg, &content);
 }
 
 void openProgressDlog(ConstStringPtr text, short ref, long total) {
@@ -79,12 +108,25 @@
   gProgressScale = total > 0 ? (float)width / (float)total : 0.0f;
   if (gProgressDlg) {
     ShowWindow(gProgressDlg);
-    GrafPtr old;
-    GetPort(&old);
-    SetPort(GetWindowPort(gProgressDlg));
+    drawNewProgressDlog();
+  }
+}
+
+// Draws one step of the bar, whose edge stood at column left before it.
+static void drawProgressStep(short left) {
+  GrafPtr old = enterProgressPort();
+  Rect uncovered;
+  if (GetWindowUpdateBounds(gProgressDlg, &uncovered)) {
+    // Only the update area is drawn in between Begin and End, so the new columns must join it.
+    Rect grown = filledFrom(left);
+    if (grown.right > grown.left) InvalWindowRect(gProgressDlg, &grown);
+    BeginUpdate(gProgressDlg);
     DrawDialog(gProgressDlg);
-    SetPort(old);
+    EndUpdate(gProgressDlg);
+  } else {
+    fillProgress(left);
   }
+  SetPort(old);
 }
 
 void advanceProgress(long n) {
@@ -94,13 +136,9 @@
   if (progressBarFixed()) return;
   short right = progressRightEdge(&gProgressBar, gProgressScale, gProgressDone);
   if (right == gProgressFilled.right) return;
+  short left = gProgressFilled.right;
   gProgressFilled.right = right;
-  if (gProgressDlg == nullptr) return;
-  GrafPtr old;
-  GetPort(&old);
-  SetPort(GetWindowPort(gProgressDlg));
-  fillProgress();
-  SetPort(old);
+  if (gProgressDlg) drawProgressStep(left);
 }
 
 void closeProgressDlog(void) {
